The folder walk takes one file mask, so a user who wants the JPEG and PNG files of a folder cannot ask for both in one call. A mask such as `*.jpg;*.png` is compared as one single pattern and finds neither kind, with no word about it.

Let the mask hold several patterns separated by `;`, with spaces around each ignored, and add the files that match at least one. Masks without a `;` must behave as they do today, and a file whose own name contains `;` must still be found by that name. With debugging on, name the listed patterns that matched nothing, so that a typo shows.

The walk decides which files to add with one test per item: `MatchesMask(item.Name, Mask)`, where `Mask` is a reference to the single string that `WalkFolder` prepares. That string is `AMask` as given, or `*.*` when `AMask` is empty. `MatchesMask` is declared as a case-insensitive wildcard match that knows `*` and `?`, so a `;` in the mask is an ordinary character to it. A user who types two patterns with a `;` between them gets one odd pattern that hardly any file name fits.

Take a folder with `a.jpg`, `b.png` and `c.txt` and the mask `*.jpg;*.png`. Today each of the three names is compared with the whole text. None of them contains a `;`, so all three reach the `continue` and no file is added. The skip sets nothing to false, so the walk can still return true, and the caller has no sign that the mask was useless. With the list understood, `a.jpg` matches the first pattern, `b.png` matches the second, and `c.txt` is left out as it should be.

Calling `AddFolder` once per pattern is no good substitute. Each call walks the whole folder again and is judged on its own, and a file that fits two patterns is offered twice. It also pushes the splitting into every caller, although several of them simply pass on a mask that the user typed. The walk already has every name in hand once, so that is where a list of patterns belongs.

I also leave `MatchesMask` itself alone. It is a shared helper that matches one name against one mask, and other code may rely on `;` being a plain character there. Splitting inside it would also repeat the same work for every file. A small class, `TMaskList`, can split the text once when the walk starts and then answer `Matches` for each name. `TWalk` holds a reference to it in the place where it holds the string now, so the initialisation of `TWalk` keeps its shape.

Compatibility needs care, because `;` is legal in a Linux file name. A mask of `notes;old.txt` finds exactly that file today. `TMaskList` therefore keeps the whole text as a pattern and tries it first, before the separate parts. That mask still finds `notes;old.txt`, and it now also takes a file called `notes` or `old.txt`, which is the meaning a list has to have. A mask without a `;` produces no parts at all, so the single comparison with the unchanged text decides, including any leading or trailing spaces in it.

The splitting has a few edge cases. Spaces around a part are dropped, so `*.jpg; *.png` works as people tend to write it, while spaces inside a part stay. Empty parts, from a trailing `;` or from `;;`, are ignored and do not turn into patterns. A mask that is only `;` yields no parts and still matches just a file of that name, as it does now. The `*.*` default for an empty mask is chosen before the list is built, so it is unaffected.

A list brings a new way to go wrong: with `*.jpg;*.pgn` the JPEG files arrive and the typo goes unnoticed. So each part remembers whether it matched a name, and after the walk the unmatched ones are written as `MSG_INFO` lines when `DoDebug` is set, in the same `>>>` form that the debug trace uses. To keep this honest, `Matches` tries every part instead of stopping at the first hit. Otherwise `*.*;*.jpg` would claim that `*.jpg` matched nothing. The extra cost is a few short comparisons per name, and a plain mask pays none of it.

Two conditions limit that report. It appears only when the walk returned true, because a folder that could not be read may hold the very files the pattern was meant for. It also stays silent when the whole text matched a name, since `notes;old.txt` was then probably meant as one file and its halves are not mistakes. The mask test comes before folders are passed over, so a subfolder whose name fits a pattern counts as a match for the report. I accept that, because the line speaks of matching and not of files added.

Tests should pin down that `*.jpg;*.png` adds `a.jpg` and `b.png` but not `c.txt`, that spaces and empty parts make no difference, and that a file with `;` in its name is still found by its full name. A further case should set `DoDebug` and check that `*.jpg;*.pgn` names `*.pgn` alone, and that `*.*;*.jpg` reports nothing when a JPEG file is there.

Nothing changes in the signatures of `AddFolder`, `AddFolderToDir` or `WalkFolder`, so callers that pass `*.*` or an empty mask compile and get what they get now. Whether other code applies the user's mask on its own, for example to estimate sizes before the walk, still has to be checked, because such code would go on treating the list as one pattern. Any help text for the mask option probably deserves a mention of the `;` as well.

@@ -3,7 +3,8 @@
 // symbolic links followed, loops, links that lead nowhere and special files
 // skipped). Names come sorted, as the search of the original platform gave
 // them, so that one folder gives one tree on every machine; each gets the 8.3
-// alternate name that search would have reported.
+// alternate name that search would have reported. The file mask may hold several
+// patterns separated by ";": a file is added when one of them matches its name.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -97,9 +98,56 @@
   return found;
 }
 
+// The file mask of a walk: one pattern, or several separated by ";" (spaces
+// around each are dropped, empty ones ignored). The whole text stays a pattern
+// as well, so that a file with ";" in its name is still found by that name.
+class TMaskList {
+public:
+  explicit TMaskList(const std::string& text) : whole_(text) {
+    if (text.find(';') == std::string::npos) return;
+    for (size_t from = 0; from <= text.size();) {
+      const size_t end = std::min(text.find(';', from), text.size());
+      std::string part = text.substr(from, end - from);
+      part.erase(0, part.find_first_not_of(' '));
+      part.erase(part.find_last_not_of(' ') + 1);
+      if (!part.empty()) parts_.push_back({part});
+      from = end + 1;
+    }
+  }
+
+  // Tries every part, not only up to the first that matches: Unmatched needs
+  // to know of each whether it matched.
+  bool Matches(const std::string& name) {
+    if (MatchesMask(name, whole_)) return wholeMatched_ = true;
+    bool matches = false;
+    for (TPart& part : parts_)
+      if (MatchesMask(name, part.Text)) matches = part.Matched = true;
+    return matches;
+  }
+
+  // The parts of a list that matched no name so far; none when the whole text
+  // matched one, which was then probably meant as a single name.
+  std::vector<std::string> Unmatched() const {
+    std::vector<std::string> texts;
+    if (wholeMatched_) return texts;
+    for (const TPart& part : parts_)
+      if (!part.Matched) texts.push_back(part.Text);
+    return texts;
+  }
+
+private:
+  struct TPart {
+    std::string Text;
+    bool Matched = false;
+  };
+  std::string whole_;
+  bool wholeMatched_ = false;
+  std::vector<TPart> parts_;  // empty for a mask without ";"
+};
+
 struct TWalk {
   VEZEZadira& C;
-  const std::string& Mask;
+  TMaskList& Mask;
   int32_t AttrMask;
   bool Recurse;
   bool ArchiveOnly;
@@ -173,7 +221,7 @@
         if (item.Error == 0 && S_ISDIR(item.St.st_mode)) ok = SubFolder(dir, source, fd, item) && ok;
 
     for (const TItem& item : items) {
-      if (!MatchesMask(item.Name, Mask)) continue;
+      if (!Mask.Matches(item.Name)) continue;
       const std::string path = source + item.Name;
       struct stat link {};
       if ((item.Error == ENOENT || item.Error == ELOOP) &&
@@ -289,7 +337,7 @@
   }
   std::string source = ASource;
   if (!source.ends_with('/')) source += '/';
-  const std::string mask = AMask.empty() ? "*.*" : AMask;
+  TMaskList mask(AMask.empty() ? "*.*" : AMask);
   TWalk walk{*this, mask, AttrMask, Recurse, ArchiveOnly, {}};
   struct stat st {};
   if (::stat(source.c_str(), &st) == 0) {
@@ -302,7 +350,12 @@
       dir->RR.Edit().Name = dir->LongName;
     }
   }
-  return walk.Folder(dir, source, AT_FDCWD, source.c_str());
+  const bool added = walk.Folder(dir, source, AT_FDCWD, source.c_str());
+  // After a failed walk an unread folder may hold what a pattern was meant for.
+  if (added && DoDebug)
+    for (const std::string& pattern : mask.Unmatched())
+      DebugMessage(">>> MASK PATTERN MATCHES NOTHING: " + pattern, MSG_INFO);
+  return added;
 }
 
 bool VEZEZadira::AddFolder(const std::string& Destination, const std::string& ASource,
